The preview request tests cannot see when the page bytes arrive, because only the URL calls and the stand-in renderer are logged. A page delivered after the sandbox scope closes, or in several pieces, still passes, and previews through the real renderer check no call order at all. The concurrency test uses one document for all its threads, so a page handed to the wrong request goes unnoticed. Make the tests pin the delivery of the page within the request, with the scope granted and refused, and check that simultaneous previews of different documents each get their own page.

These tests exist to pin what happens during one preview request: the scope opens, the path is read, the renderer runs, and the scope closes. The log is the instrument for that, and at present it holds "start", "path", "render /p.md" and "stop". The delivery of the page is missing from it, because append_to_string only copies bytes into a std::string and tells nobody when it was called.

That omission matters because create_preview_data promises to fill the buffer through append with the scope open exactly while the renderer runs. Suppose an implementation gave the renderer an append function of its own, collected the bytes, closed the scope and only then passed them on. The scoped-file case would still log start, path, render /p.md, stop, and the buffer would still equal "page". The same goes for a page delivered as "pa" and then "ge": the final string is the same, so the check cannot tell the difference.

The real renderer is watched even less. The preview helper builds a log because StandInUrl needs one, and then drops it. A request through nimbet_preview_html could therefore leave the scope open, and only the success result and the returned bytes would be examined. The helper also always passes true for the scope, so the real renderer is never exercised with a refused one.

The concurrency test has a different blind spot. Its eight threads all preview doc.md and compare against one expected page. If two requests shared some state and received each other's results, both pages would be equal anyway and the test would pass. It does catch corrupted pages, which is worth keeping, but it cannot catch a mix-up between requests.

For the first gap I want the append call in the same log as the URL calls. A separate counter of append calls would prove that there was one call, but it would not place that call before "stop". A shared log answers both questions with the comparison the table already makes. So the context becomes a small LoggedBuffer, which holds a reference to the log and the received bytes, and append_to_buffer records "append" before it copies.

I log the bare word "append" rather than the length or the content. The bytes are already compared separately in the table, and the length of a real page depends on markup and styles that these tests have no reason to fix. The bare word lets the table and the real-renderer helper share one function.

With that in place, the scoped-file case expects start, path, render /p.md, append, stop. Today the same request yields four entries, and the new log yields five. A late delivery would give start, path, render /p.md, stop, append, and a delivery in two pieces would give two "append" entries, so both now fail. The refused-scope case ends at "append" with no "stop" after it. The cases without a path keep their expected logs, since no renderer runs there, and their missing "append" now also says that the append function is not called for them.

In the preview helper I compare the log for each request, so each test that goes through it gains the check. The renderer's contract says that it calls append exactly once with the whole page, including for an unreadable file, so one expected sequence serves both doc.md and absent.md: start, path, append, and then stop if the scope was granted. I keep the helper returning a string, because its callers want the page and should not have to repeat the order check. A SCOPED_TRACE with the path makes a failure attributable when many previews run.

The refused scope becomes a parameter of the helper that defaults to true, so the present calls stay as they are. A new test previews doc.md and absent.md both ways and expects equal pages. That follows from the rule the table already states, namely to render anyway and never stop, and from the page depending on the file alone. In a test process the temporary folder should be readable without any scope, so a refusal does not turn doc.md into the error page.

For concurrency I keep the identical-pages test with its eight threads and add one with eight different documents. Replacing the old test would lose something, since eight simultaneous reads of the same file are a case of their own. Both tests need the same thread handling, so I move it into preview_concurrently, which takes a list of paths and returns the pages in the same order. The old test passes eight copies of one path, and the new one passes eight distinct paths.

Each new document has a numbered heading. Document 2 should contain "<h1>Document 2</h1>" and document 5 should contain "<h1>Document 5</h1>". If those two requests swapped pages, the returned list would differ from the expected list at both positions. With doc.md for every thread, the same swap leaves two equal strings and nothing to detect.

The expected pages are made one after another before any thread starts, and I check the numbered heading in each of them right away. Without that check, eight expected pages that were all the error page would equal eight concurrent error pages, and the test would prove nothing. The heading and paragraph follow the same Markdown shape as doc.md, whose markup is already pinned, so I expect the same structure with only the heading text changed.

Lifetimes need some care. The vector of pages must have its final size before the first thread takes a reference to an element, so the comment about that moves into the helper along with the code. Each lambda binds references to its own page and path, not to the loop index, which changes while the threads run. Both vectors outlive the joins. Every request has a local log and a local buffer, so recording "append" introduces no sharing between threads.

The comment on logging_render also needs a small correction. It says that the buffer equals "page" when rendering happened, and it is now the buffer's bytes that do. Beyond that, the tests expect only what the two interfaces already promise, so the program itself should need no change.

@@ -33,16 +33,25 @@
   std::optional<std::string> path_;
 };
 
-// Treats `context` as the std::string that each test passes as `&buffer`, so appended bytes land
-// there.
-void append_to_string(void* context, const std::uint8_t* bytes, std::size_t length) {
-  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), length);
+// The buffer behind a request's `context`. It shares the log of the request's URL, so the log shows
+// where each append falls between the opening and the closing of the scope.
+struct LoggedBuffer {
+  std::vector<std::string>& log;
+  std::string bytes;
+};
+
+// Treats `context` as the LoggedBuffer that each request passes as `&buffer`: logs the call and
+// copies the appended bytes there.
+void append_to_buffer(void* context, const std::uint8_t* bytes, std::size_t length) {
+  auto& buffer = *static_cast<LoggedBuffer*>(context);
+  buffer.log.push_back("append");
+  buffer.bytes.append(reinterpret_cast<const char*>(bytes), length);
 }
 
 // The log of the test that is running; the render stand-in has no captured state, like the real
 // entry, so it finds the log through this.
 thread_local std::vector<std::string>* current_log = nullptr;
-// Needs current_log to be set first; it appends the 4 bytes "page", so the buffer equals "page"
+// Needs current_log to be set first; it appends the 4 bytes "page", so `bytes` equals "page"
 // only when rendering happened.
 void logging_render(const char* path, void* context, nimbet_append_fn append) {
   current_log->push_back(std::string("render ") + path);
@@ -58,9 +67,10 @@
     std::vector<std::string> log;
     bool ok;
   } cases[] = {
-      {"scoped file", true, "/p.md", true, {"start", "path", "render /p.md", "stop"}, true},
+      {"scoped file", true, "/p.md", true,
+       {"start", "path", "render /p.md", "append", "stop"}, true},
       {"scope refused: render anyway, never stop", false, "/p.md", true,
-       {"start", "path", "render /p.md"}, true},
+       {"start", "path", "render /p.md", "append"}, true},
       {"no path, scoped", true, std::nullopt, true, {"start", "path", "stop"}, false},
       {"no path, unscoped", false, std::nullopt, true, {"start", "path"}, false},
       {"no path, no error pointer", true, std::nullopt, false, {"start", "path", "stop"}, false},
@@ -70,15 +80,15 @@
     std::vector<std::string> log;
     current_log = &log;
     StandInUrl url(log, c.scope_starts, c.path);
-    std::string buffer;
+    LoggedBuffer buffer{log, {}};
     // The sentinel shows whether the error was written; with a null error pointer, as in the last
     // case, it must stay "untouched".
     PlatformError error{"untouched", -1};
-    const bool ok = create_preview_data(url, &buffer, append_to_string,
+    const bool ok = create_preview_data(url, &buffer, append_to_buffer,
                                         c.give_error_pointer ? &error : nullptr, logging_render);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(log, c.log);
-    EXPECT_EQ(buffer, c.ok ? "page" : "");
+    EXPECT_EQ(buffer.bytes, c.ok ? "page" : "");
     if (!c.ok && c.give_error_pointer) {
       EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
       EXPECT_EQ(error.code, 262);
@@ -101,14 +111,31 @@
   std::filesystem::path dir_;
 };
 
-std::string preview(const std::string& path) {
+std::string preview(const std::string& path, bool scope_starts = true) {
+  SCOPED_TRACE(path);
   std::vector<std::string> log;
-  StandInUrl url(log, true, path);
-  std::string buffer;
+  StandInUrl url(log, scope_starts, path);
+  LoggedBuffer buffer{log, {}};
   // No render argument is given, so the real nimbet_preview_html runs; the result is true even for
   // an absent file, because that file gets the error page instead.
-  EXPECT_TRUE(create_preview_data(url, &buffer, append_to_string, nullptr));
-  return buffer;
+  EXPECT_TRUE(create_preview_data(url, &buffer, append_to_buffer, nullptr));
+  // The whole page, or the whole error page, arrives in one append before the scope closes.
+  std::vector<std::string> expected_log{"start", "path", "append"};
+  if (scope_starts) expected_log.push_back("stop");
+  EXPECT_EQ(log, expected_log);
+  return buffer.bytes;
+}
+
+// Previews each path on a thread of its own and returns the pages in the order of `paths`.
+std::vector<std::string> preview_concurrently(const std::vector<std::string>& paths) {
+  // `pages` is sized up front so each thread's reference to its own element stays valid.
+  std::vector<std::string> pages(paths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&page = pages[i], &path = paths[i]] { page = preview(path); });
+  }
+  for (auto& thread : threads) thread.join();
+  return pages;
 }
 
 TEST_F(RealRendererTest, FilesPreviewAsPagesAndUnreadableOnesAsTheErrorPage) {
@@ -119,16 +146,35 @@
                   .ends_with("<p>Nimbet could not read this Markdown file.</p></body></html>"));
 }
 
+TEST_F(RealRendererTest, ARefusedScopeChangesNeitherThePageNorTheErrorPage) {
+  for (const char* name : {"doc.md", "absent.md"}) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(preview(path, false), preview(path, true));
+  }
+}
+
 TEST_F(RealRendererTest, ConcurrentPreviewsGiveIdenticalPages) {
   const std::string path = (dir_ / "doc.md").string();
-  // The expected page is made before any thread starts; `pages` is sized up front so each thread's
-  // reference to its own element stays valid.
+  // The expected page is made before any thread starts.
   const std::string expected = preview(path);
-  std::vector<std::string> pages(8);
-  std::vector<std::thread> threads;
-  for (auto& page : pages) threads.emplace_back([&page, &path] { page = preview(path); });
-  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> pages = preview_concurrently(std::vector<std::string>(8, path));
   for (const auto& page : pages) EXPECT_EQ(page, expected);
+}
+
+TEST_F(RealRendererTest, ConcurrentPreviewsOfDifferentFilesEachGiveTheirOwnPage) {
+  // Each document has its own heading, so a page that reaches the wrong request differs from the
+  // expected one. The expected pages are made before any thread starts.
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string heading = "Document " + std::to_string(i);
+    paths.push_back((dir_ / ("doc" + std::to_string(i) + ".md")).string());
+    std::ofstream(paths.back()) << "# " + heading + "\n\n*world*\n";
+    expected.push_back(preview(paths.back()));
+    EXPECT_NE(expected.back().find("<h1>" + heading + "</h1>\n<p><em>world</em></p>\n"),
+              std::string::npos);
+  }
+  EXPECT_EQ(preview_concurrently(paths), expected);
 }
 
 }  // namespace
